Inside an expression, a component of a vector can only be read through one of the three fixed selectors. Writing `v[i]` is refused as a type error, so a script that loops over the components has to spell out each one. Let expressions also read a vector component by a computed index in brackets, counting from 0. The index should follow the same truncation and range rules as array indices. A bad index or a missing `]` should get the message that array access gives. Selectors and existing array access must behave as they do today. Assigning to a component this way is not wanted here.

The gap is in `component`. It takes one token with `in.next()` and knows only `Tok::SelectX`, `Tok::SelectY` and `Tok::SelectZ`; every other token falls into the default case and reports `msg::kTypeCorrectly`. A bracket after a vector is therefore refused before anything inside it is read. The choice of component is fixed in the script text, and no computed value can make it. A script that treats the three components alike has to write the same statement three times.

The rules I want for the index already exist in `elementIndex`. It evaluates an expression, insists on `]`, pops the value, and accepts anything above -1 and below the count before truncating. The obstacle is that it also reads the opening bracket and takes the count from a symbol. `component` has already consumed its first token in the switch, and the size of a vector is a property of `Vec3`, not of `Symbol::count`, which the symbol table documents for arrays and vector arrays.

So I split `elementIndex` at that point. The part after the opening bracket becomes `bracketIndex`, which receives the count as a parameter. `elementIndex` keeps its own check for `[` with `msg::kNoOpenBracket` and then hands over the symbol's count. `component` gains a `Tok::LBracket` case that passes `v.size()`. Writing a second range check inside `component` would be shorter in places, but then two copies of the truncation and NaN rules could drift apart. The helper has to stand before `Evaluator`, because `component` uses it; `expression` itself is declared in the header, so the helper can call it from there.

Suppose `v` holds (10, 20, 30). Today `v[1]` stops at the bracket and shows `msg::kTypeCorrectly`. With the new case the index evaluates to 1, lies below 3, and `out` becomes 20. `v[3]` gives the same type error today; afterwards it reaches the range check, fails `raw < 3`, and reports `msg::kIndexOutOfRange`. That is a more useful message, and it is the one an array of three elements gives for the same index.

The edge cases follow from the shared check. An index of 2.9 selects component 2 and -0.5 selects component 0, while 3.0, -1 and NaN are refused. A missing `]` reports `msg::kNoCloseBracket` and drops the index value, so a failed access leaves no extra value on the stack. If the index expression itself fails, `expression` has already reported it, and `component` only returns `kFail`, so there is no second box.

The token position matters too. By the header's convention, `expression` returns with the current token just after the expression, so a successful index ends on `]`. A selector likewise ends with the selector as the current token. Both forms therefore stop on the last token of the operand, and the code that steps past it should need no change. The `Tok::VectorArray` case probably ends in the same `component` call, in which case an element followed by a second bracket works as well; a test should confirm that.

For array access the only difference is that the count is read before the index is evaluated instead of after. Evaluating an expression should not change how many elements a symbol has, so I expect the same results, messages and order of checks. No expression that is accepted now changes its value, because a bracket directly after a vector always failed in `component`. The comment in the `Tok::Vector` case says that only a selector makes a vector a number, so it has to mention the index form.

Tests should pin down indices 0, 1 and 2 on a vector with three distinct components, an index computed from a scalar, and an index that is itself a vector component. They should also cover 2.9, -0.5, 3 and -1, a missing `]` with the value stack size compared before and after, and a vector with neither selector nor bracket, which must still report `msg::kTypeCorrectly`. One array read and one out-of-range array read would guard the split of `elementIndex`.

@@ -19,6 +19,28 @@
 // Parentheses nest by recursion; bound them like the value stack bounds pending values.
 constexpr int kMaxNesting = 64;
 
+// Reads index "]" when the current token is "["; the index, at least 0 and below count, on
+// success. The current token is then left on "]".
+bool bracketIndex(Interp& in, int count, int& index) {
+    in.next();
+    if (expression(in) != kOk) return false;
+    if (in.cur != Tok::RBracket) {
+        in.msg.errorBox(msg::kNoCloseBracket);
+        // Drops the index value so that a failed access does not leave it on the stack.
+        in.values.pop();
+        return false;
+    }
+    const float raw = in.values.pop();
+    // Accepts any value above -1 and below count, then truncates. With count 3, 2.9 selects 2 and
+    // -0.5 selects 0, while 3.0 and NaN are refused.
+    if (!(raw > -1.0f && raw < static_cast<float>(count))) {
+        in.msg.errorBox(msg::kIndexOutOfRange);
+        return false;
+    }
+    index = static_cast<int>(raw);
+    return true;
+}
+
 struct Evaluator {
     Interp& in;
     int depth = 0;
@@ -45,6 +67,13 @@
             case Tok::SelectZ:
                 out = v[2];
                 return kOk;
+            case Tok::LBracket: {
+                // The components count from 0, so v[0] is the one that SelectX reads.
+                int i = 0;
+                if (!bracketIndex(in, static_cast<int>(v.size()), i)) return kFail;
+                out = v[i];
+                return kOk;
+            }
             default:
                 return fail(msg::kTypeCorrectly);
         }
@@ -68,8 +97,8 @@
                 return kOk;
             }
             case Tok::Vector:
-                // A vector counts as a number only through a component selector, which component
-                // reads as the next token.
+                // A vector counts as a number only through one of its components. component reads
+                // which one from the next token on: a selector, or "[" index "]".
                 return component(in.sym.vector(in.lex.symbol()), out);
             case Tok::VectorArray: {
                 const Vec3* e = vectorElement(in, in.lex.symbol());
@@ -141,24 +170,7 @@
         in.msg.errorBox(msg::kNoOpenBracket);
         return false;
     }
-    in.next();
-    if (expression(in) != kOk) return false;
-    if (in.cur != Tok::RBracket) {
-        in.msg.errorBox(msg::kNoCloseBracket);
-        // Drops the index value so that a failed access does not leave it on the stack.
-        in.values.pop();
-        return false;
-    }
-    const float raw = in.values.pop();
-    const int count = in.sym[symbol].count;
-    // Accepts any value above -1 and below count, then truncates. With count 3, 2.9 selects 2 and
-    // -0.5 selects 0, while 3.0 and NaN are refused.
-    if (!(raw > -1.0f && raw < static_cast<float>(count))) {
-        in.msg.errorBox(msg::kIndexOutOfRange);
-        return false;
-    }
-    index = static_cast<int>(raw);
-    return true;
+    return bracketIndex(in, in.sym[symbol].count, index);
 }
 
 }  // namespace
